The workload helper that builds a long deflate stream of zero bytes ignores what deflate reports. If compression fails, the caller gets an empty or cut-off stream that passes for a good one, and a test then runs on the wrong input. The zlib state also leaks when an exception leaves the helper midway. Make such a failure an error, and release the state on every way out. Streams built successfully must stay byte for byte the same.

The inner loop of `deflate_more` calls `deflate(z, f)` and drops the result. The only thing it looks at afterwards is `z->avail_out`, which says whether the output buffer is full, not whether the call worked. If deflate returns `Z_STREAM_ERROR`, it leaves `avail_out` untouched, so the append adds zero bytes, the loop condition is false, and the function returns as if the flush were complete. `deflate_zeros` has a related gap: it calls `deflateInit` at the top and `deflateEnd` just before the return, so any exception in between, for instance `std::bad_alloc` from `stream += repeat`, skips the release.

Take `total` = 2, which goes straight to the `Z_FINISH` call. If deflate fails there, `avail_out` stays at 65536, `out.size() - z->avail_out` is 0, and the present code returns an empty string without complaint. With the result checked, the same failure throws `std::runtime_error("deflate")`. This matters because the tests and the example maker ask for images of side 32767, whose stream should inflate to 1,073,709,056 bytes. A silently short stream would probably show up there as a puzzling failure of the program under test, not of the helper.

The check cannot simply demand `Z_OK`. `Z_STREAM_END` is the proper result of a finished stream. `Z_BUF_ERROR` is also harmless here: every call gets the whole 65536-byte buffer to write to, so this code only means that the call had nothing left to do. Today such a call appends nothing and the loop ends, and this has to stay so. I therefore accept those three codes and throw on any other. For `Z_FINISH` I also require the last result to be `Z_STREAM_END`, because only that says that the trailer has been written; a full flush has no such end marker, so the stricter test applies to `Z_FINISH` alone.

Throwing from `deflate_more` adds another path that would skip `deflateEnd`, so the release has to be fixed at the same time. A try/catch in `deflate_zeros` would need a second `deflateEnd` and a rethrow. A small class whose constructor calls `deflateInit` and whose destructor calls `deflateEnd` covers the normal return and every exception with one release. If `deflateInit` itself fails, the constructor throws the same "deflateInit" error as now and the destructor does not run, which is right because there is no state to free. Copying must be deleted, since zlib's internal state points back to its `z_stream`. `deflate_zeros` binds a reference named `z` to the member, so its calls with `&z` stay as they are.

The level, the flush values and the order of the calls do not change, so a successful run gives the same bytes. A test should pin that down through the public function: a sound deep stream still inflates to (side + 1) * side zero bytes, both for a small side that needs only the final call and for 32767. The failure path is hard to provoke from outside, since it needs zlib itself to fail, so I rely on reading the code for that part.

@@ -24,15 +24,39 @@
     z->next_in = const_cast<unsigned char *>(zeros.data());
     z->avail_in = uInt(step);
     const int f = n == 0 ? flush : Z_NO_FLUSH;
+    int result = Z_OK;
     do {
       z->next_out = out.data();
       z->avail_out = uInt(out.size());
-      deflate(z, f);
+      result = deflate(z, f);
+      // Z_BUF_ERROR is no failure: the call before it filled `out` exactly
+      // and left nothing to do.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw std::runtime_error("deflate");
       stream.append(reinterpret_cast<const char *>(out.data()), out.size() - z->avail_out);
     } while (z->avail_out == 0);
-    if (n == 0) return stream;
+    if (n == 0) {
+      if (flush == Z_FINISH && result != Z_STREAM_END) throw std::runtime_error("deflate: no end");
+      return stream;
+    }
   }
 }
+
+// A deflate at level 9, its state released by the destructor.
+class level9_deflate {
+ public:
+  level9_deflate() {
+    std::memset(&z_, 0, sizeof z_);
+    if (deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  }
+  ~level9_deflate() { deflateEnd(&z_); }
+  level9_deflate(const level9_deflate &) = delete;
+  level9_deflate &operator=(const level9_deflate &) = delete;
+  z_stream &stream() { return z_; }
+
+ private:
+  z_stream z_;
+};
 
 // The stream of `total` zero bytes at level 9, deflate's largest ratio,
 // made quickly: after a full flush deflate forgets what came before, so
@@ -40,9 +64,8 @@
 // repeated; the Adler-32 of zeros is (total mod 65521) << 16 | 1.
 bytes deflate_zeros(std::uint64_t total) {
   const std::uint64_t unit = 1 << 20;
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  level9_deflate deflater;
+  z_stream &z = deflater.stream();
   bytes stream;
   if (total > 3 * unit) {
     stream = deflate_more(&z, unit, Z_FULL_FLUSH);
@@ -53,7 +76,6 @@
     for (; total > unit; total -= unit) stream += repeat;
   }
   stream += deflate_more(&z, total, Z_FINISH);
-  deflateEnd(&z);
   return stream;
 }
 
